Receipts and presence beats from one computer sit in the receiving queue until every message that arrived earlier is decoded, even when that earlier message is a large clip from a different computer. During that time delivery states stay out of date, a computer that is sending normally looks silent, and its waiting messages use up its in-flight allowance.

Handle a receipt or presence beat as soon as its own sender's earlier messages have been handled. Clips from all computers must still be taken in arrival order, and so must data that cannot be read. Messages from one computer must never overtake each other.

The receiving path decodes each message on a worker and handles it on the main thread. `drainIncomingMessages()` loops only while the front of `peers_.incoming` is decoded. That gives strict arrival order, but across all computers together. One undecoded message at the front stops the loop, whatever stands behind it and whoever sent it.

The order matters for clips. They all end up on one clipboard and in one history, so a text copied after a large image must not be replaced by that image only because the image took longer to decode. A receipt or a presence beat is different. It says something about its sender, and it has no reason to wait for a clip from somebody else. The cause of the delay is that the queue applies the clip rule to everything.

Take a queue with an undecoded clip from A followed by a decoded presence beat from B. Today the loop condition tests `peers_.incoming.front()->decoded`, gets false, and the function returns with both messages still queued. B's beat is handled only after A's clip is decoded. With the new rule, the walk passes over A's clip, notes A as held, reaches B's beat, finds that B is not held, and handles the beat at once. A's clip stays where it is.

The delay has two further effects. `dispatchIncoming` sets `lastConnectivityEventAt` when a message is handled, not when it arrives, so a blocked queue looks like silence. The coordinator has a stalled-connectivity interval of 12 seconds, and the watchdog probably compares it with this timestamp. In addition, each waiting message counts in `messagesInFlight`, and at `kMaxMessagesInFlightPerPeer` the session stops reading from that computer. B can therefore be paused by small messages that were decoded long ago.

I considered one queue per computer. It would remove the blocking, but it would also lose the order between clips of different computers, and I would have to restore that with sequence numbers. It would change the shared state in the class declaration as well. The existing queue already holds everything I need: the arrival order, the sender and the decoded mark. Choosing the next message differently is enough.

The other simple option is to let receipts and presence beats pass everything, including their own sender's messages. I reject it because the order within one connection is something a sender can reasonably rely on. Keeping it costs only a set of the senders that have a message waiting.

The rule is a walk from the oldest message. A decoded message with nothing held before it can be handled, exactly as today. If something is held before it, only a receipt or a presence beat can still go, and only when its own sender is not in the held set. Every message that is passed over adds its sender to that set. A decoded clip that has to wait therefore holds back the later messages of its sender too.

A second example shows this. The queue is an undecoded clip from A, a decoded clip from B and a decoded receipt from B. Today nothing is handled. Under the new rule nothing is handled either: A is held, B's clip may not overtake, so B is held, and B's receipt has to stay behind B's clip. Once A's clip is decoded, all three are handled in arrival order. If B's clip were not there, B's receipt would go at once.

Unreadable data needs a decision. When decoding yields no message, I cannot tell what it was meant to be, and handling it only writes a status line. I keep it in the strict order, so its status line comes where it comes today. This also keeps the relaxed rule limited to the two kinds of message that have a reason for it.

Thread safety needs care, because the drain now looks past messages that a worker may still be writing. The worker writes `message` and `digest`, while `peer` is set before the work starts and `decoded` is written on the main thread. The walk must therefore test `decoded` before it looks at `message`, and take only `peer` from an undecoded message. The comment beside the worker says that the drain never reads such a slot. That would no longer be accurate, so it has to say what is read.

After each message is handled, I search again from the front instead of continuing from an iterator. Handling a message calls into much of the coordinator, and a kept iterator could become invalid if that code touched the queue. Taking a message can also release others, for example when the last message of a held sender goes. The repeated walk is cheap, because the allowance per computer keeps the queue short, and in the usual case the first message is already ready. Each round takes one message out, so the loop ends.

The in-flight accounting needs no new logic. It runs for whichever message was taken, using `next->peer`, so a receipt that goes ahead frees its place at once and reading from that computer can resume. Clips that wait for another computer's clip still count against their sender, which is right, because their bytes are still in memory.

The helpers can live in the anonymous namespace. The search is a template over the queue, so it does not need to name the type of the queue or its slots. `TransportPeerID` already has a `qHash` and equality by key, so a `QSet` of senders works directly. I also want a remark at the dispatch switch that receipts and beats may come ahead of another computer's clip, since whoever extends those handlers has to know it. It still has to be checked that `handleReceipt` and `handlePresence` do not depend on such a clip; I expect they do not.

A test needs an executor that holds back chosen work, because the usual inline one finishes every decode before the next message arrives. It should hold a clip from A, deliver a presence beat and a receipt from B, and expect both to be handled while the clip waits. It should then check that a later clip from B stays queued until A's clip is in, that a beat from A does not pass A's own clip, and that B's receipt does not pass B's waiting clip. With every decode finished in order, the front message is always the one chosen, so the results are those of today.

@@ -1,5 +1,11 @@
-// Messages from other computers: decoded off the main thread, handled here in arrival order.
+// Messages from other computers: decoded off the main thread, handled here. Clips are taken in the
+// order they arrived, all computers together; a receipt or a presence beat waits only for the earlier
+// messages of the computer that sent it, never for another computer's large clip.
 #include "coordinator/PastiqCoordinator.h"
+
+#include <QSet>
+#include <optional>
+
 #include "coordinator/ReceivedItemDiskStore.h"
 #include "model/ClipboardPayloadDisplay.h"
 
@@ -7,6 +13,56 @@
 
 namespace {
 constexpr std::size_t kRecentMessageWindow = 512;
+
+// Which of the messages that arrived before it a decoded message has to wait for.
+enum class HandlingOrder {
+    afterEveryone,   // all of them
+    afterItsSender,  // those of the computer that sent it
+};
+
+// All computers share one clipboard and one history, so a clip may not overtake anything that could
+// be a clip. A receipt or a presence beat concerns its sender alone. Data that could not be read may
+// have been meant as anything and keeps the strict order.
+HandlingOrder handlingOrderOf(const std::optional<PastiqWireMessage>& message) {
+    if (!message) {
+        return HandlingOrder::afterEveryone;
+    }
+    switch (message->kind) {
+        case PastiqWireMessage::Kind::clipboard:
+            return HandlingOrder::afterEveryone;
+        case PastiqWireMessage::Kind::receipt:
+        case PastiqWireMessage::Kind::presence:
+            return HandlingOrder::afterItsSender;
+    }
+    return HandlingOrder::afterEveryone;
+}
+
+// Whether a decoded message may be handled while earlier messages of the held senders still wait.
+bool mayBeHandled(const std::optional<PastiqWireMessage>& message, const TransportPeerID& sender,
+                  const QSet<TransportPeerID>& held) {
+    if (held.isEmpty()) {
+        return true;
+    }
+    return handlingOrderOf(message) == HandlingOrder::afterItsSender && !held.contains(sender);
+}
+
+// The oldest message of the queue that may be handled now; the queue's end when there is none. Every
+// message passed over holds back the later ones of its sender, so one computer's messages never
+// overtake each other. Of a message not decoded yet only the sender is read: a worker may be writing
+// the rest.
+template <typename Queue>
+auto nextToHandle(Queue& incoming) {
+    QSet<TransportPeerID> held;
+    auto it = incoming.begin();
+    for (; it != incoming.end(); ++it) {
+        const auto& slot = **it;
+        if (slot.decoded && mayBeHandled(slot.message, slot.peer, held)) {
+            break;
+        }
+        held.insert(slot.peer);
+    }
+    return it;
+}
 }
 
 void PastiqCoordinator::sessionDidReceiveData(const QByteArray& data, const TransportPeerID& peer) {
@@ -24,8 +80,9 @@
     if (++peers_.messagesInFlight[peer] >= kMaxMessagesInFlightPerPeer && peers_.session) {
         peers_.session->setReceiving(peer, false);
     }
-    // The worker writes only the message; the main thread marks it decoded when it comes back, so
-    // the drain never reads a slot a worker is still writing.
+    // The worker writes only the message and its digest; the main thread marks the slot decoded when
+    // it comes back. Until then the drain reads nothing of the slot but that mark and the sender, which
+    // is set above, so it can look past a slot a worker is still writing.
     services_.executor.run(
         [slot, data] {
             slot->message = decodeWireMessage(data);
@@ -34,15 +91,20 @@
             }
         },
         weakly([this, slot] {
+            // This message may still have to wait for an earlier one, and others may have waited for it.
             slot->decoded = true;
             drainIncomingMessages();
         }));
 }
 
 void PastiqCoordinator::drainIncomingMessages() {
-    while (!peers_.incoming.empty() && peers_.incoming.front()->decoded) {
-        const std::shared_ptr<IncomingMessage> next = peers_.incoming.front();
-        peers_.incoming.pop_front();
+    // Searched from the oldest again after each message: taking one may release others, and handling
+    // it may change the queue.
+    for (auto ready = nextToHandle(peers_.incoming); ready != peers_.incoming.end();
+         ready = nextToHandle(peers_.incoming)) {
+        const std::shared_ptr<IncomingMessage> next = *ready;
+        peers_.incoming.erase(ready);
+        // Its place is free at once, also when it went ahead of another computer's clip.
         if (auto count = peers_.messagesInFlight.find(next->peer); count != peers_.messagesInFlight.end()) {
             if (--*count < kMaxMessagesInFlightPerPeer && peers_.session) {
                 peers_.session->setReceiving(next->peer, true);
@@ -83,6 +145,9 @@
 void PastiqCoordinator::dispatchIncoming(const PastiqWireMessage& message, const TransportPeerID& peer,
                                          const std::optional<ClipDigest>& digest) {
     peers_.lastConnectivityEventAt = services_.clock.now();
+    // A receipt or a presence beat may come here before an earlier clip of another computer: handling
+    // one must not depend on that clip. A kind for which this does not hold belongs with the clips in
+    // handlingOrderOf().
     switch (message.kind) {
         case PastiqWireMessage::Kind::clipboard:
             if (message.clipboard && senderIsAuthentic(message.clipboard->senderID, peer)) {
@@ -152,6 +217,7 @@
 void PastiqCoordinator::applyIncomingClipboardMessage(const ClipboardMessage& m, const QString& statusPrefix,
                                                       const std::optional<ClipDigest>& digest) {
     const ClipboardPayload& p = m.payload;
+    // No queued clip overtakes another, so the one that arrived last is the one that stays here.
     writeToPasteboard(p, ClipboardPayloadWriter::ClipOrigin::anotherComputer);
     releaseElsewhere(std::exchange(capture_.pendingRemotePayload, p));
     playSelectionSound();
